Text that is not a date is still treated as one in the date library. With a letter or punctuation mark among the digits, `DateKey` builds a key that sorts among real dates, `ShowDate` prints the stray characters, and `AddDays` can count from an invented day or year. `DateKey` also accepts ten characters without the system date's dashes, and `DayMonthKey` can misread an incompletely completed date as another layout.

Such text should give the zero key, show as blanks, or come back uncounted in short form. A malformed birth date should keep its `Date6To8` century. Blanks and a leading 99 should behave as today.

The date functions recognise a layout by its length and then trust the characters inside it. That is fine for digits, but nothing stops a text of the right length with a letter in the middle. `DateKey` has two early exits, one for a leading number of 0 and one for a leading 99, and then goes straight to the `switch` on the size. `ReadDecimal` reads only up to the first character that cannot belong to a number, so "12ab24" reads as 12 and passes the zero test.

For "12ab24" the present result is the key "2024ab12". Keys exist to be compared as text, and a letter sorts above every digit, so this key lies after the whole of 2024 and before 2025. A caller has no way to tell it from a real key. Under the new lines the same text gives "00000000", which is already the answer for a text without a date, so callers need no new case.

`ShowDate` has the same weakness in a more visible form. It copies any text of 4, 6 or 8 characters and checks only that the first number is a day from 1 to 31. "12ab24" passes with 12 and shows as "12/ab/24". The new lines return eight blanks, the same answer a bad day gets today. The width is now taken from the input's size. A month date still gets 5 columns and everything else 8, because a system date was always reduced to six characters and an unrecognised text left `d` empty.

`AddDays` is the worst case, because its result looks correct. In "0104xx" the year is completed to "19xx", which reads as 19, so adding one day gives "020419", a year nobody typed. In "1x0424" the day reads as 1, so adding one day gives "020424". The function already has a rule for dates it cannot count from: it returns them as they are, in short form. I put malformed characters under that rule, so "0104xx" comes back as "0104xx" and "1x0424" as "1x0424".

I considered checking each part where it is read, or making `Whole` strict. A strict `Whole` would have to signal failure, and 0 is already what it gives for blank parts, so every call would need its own handling. It would not help `DateKey` either, which builds the key from the characters themselves. One predicate over the whole text, `HasDateLayout`, keeps the rule in a single place, and each function keeps its existing answer for a failure.

Blanks need care. A day such as " 5" is readable: `ShowDate(" 50324")` gives " 5/03/24" today, and `ReadDecimal` skips leading blanks. Partly filled fields probably reach these functions too. I therefore let blanks through together with digits, and results for texts of 4, 6 or 8 characters that contain only those two stay as they are. Deciding what a blank year should mean is a separate question, and I do not want to settle it as a side effect.

For ten characters the predicate also requires the dashes, through the existing `IsSystemDate`. `ShowDate` and `AddDays` already insist on them, while `DateKey` picks its columns by length alone. Ten plain digits such as "1503202400" therefore get the key "24001532" now and the zero key afterwards. The system date itself is unaffected, since the clock's text has the form MM-DD-YYYY.

In `DateKey` the order of the checks matters. The test for a leading 99 stays ahead of the new one, so a text that begins with 99 still becomes "99999999" whatever follows. That value is a marker meant to sort after real dates rather than a date, and callers may rely on it for texts that are not well formed otherwise.

`DayMonthKey` fails in a different way, and the character check cannot catch it. It passes the completed text straight to `DateKey`, which judges it by length. If the fiscal range is cut to "0111233101", the end year is missing, so "1001" stays at four characters. `DateKey` then reads it as October 2001 and answers "20011001". A day and month text of the wrong length causes the same confusion, because six characters plus a year look like a long date. Only six characters are right at this point, so anything else now gives "00000000". With the full range "011123310124" the completed date is "100124" and its key is still "20240110". The year extraction passes four characters cut from a record, so complete records with a proper range are not affected.

One consequence reaches `Date6To8Past`, which compares the key of the expanded date with the key of today. With a today in 2024, "12ab30" expands to "12ab2030", whose key "2030ab12" is the higher one, so the century is overwritten and the result is "12ab1930". With the zero key the comparison fails and "12ab2030" stays. I accept this: a text that is no date does not lie after today, and the letters remain in the result for a later check to find. Stored values go through this function, so I put a comment at the comparison.

I leave the plain conversions out. They mostly move characters from one layout to another, so a stray letter stays visible in their output instead of turning into a plausible number. Once such a text reaches `DateKey` or `ShowDate`, it is refused there.

Tests should pin "12ab24" for all three functions: the zero key, eight blanks, and itself back from `AddDays`. They should also cover "0104xx" plus 1, ten digits without dashes, the shortened range, and "12ab30" in `Date6To8Past`. Just as important are the cases that must not move: " 50324" in `ShowDate`, a leading 99 followed by letters in `DateKey`, a valid system date in each function, and the empty text that `AddDays` gives for a month date.

@@ -3,6 +3,8 @@
  * DDMMYY in 6, DDMMYYYY in 8 and MM-DD-YYYY in 10. DateKey turns them into YYYYMMDD so that plain
  * text comparison orders them, which Date6To8Past relies on. The two century rules differ only for
  * year 50: keys and day arithmetic read 2050, the plain conversions 1950.
+ * DateKey, ShowDate and AddDays take no date from a text whose parts hold anything but digits and
+ * blanks, except that a leading 99 always gives the highest key. The plain conversions do not check.
  */
 #include "common/text/dates.h"
 
@@ -33,6 +35,25 @@
 int Whole(std::string_view s) { return static_cast<int>(ReadDecimal(s)); }
 
 bool IsSystemDate(std::string_view d) { return d.size() == 10 && d[2] == '-' && d[5] == '-'; }
+
+bool DigitsOrBlanks(std::string_view s) { return s.find_first_not_of("0123456789 ") == std::string_view::npos; }
+
+// Whether a text has one of the four date layouts, with nothing but digits and blanks in its parts.
+// Blanks pass because a part may be padded (" 5" for "05") or not filled in yet. The values are not
+// checked: "993299" has a date layout too.
+bool HasDateLayout(std::string_view d) {
+  switch (d.size()) {
+    case 4:
+    case 6:
+    case 8:
+      return DigitsOrBlanks(d);
+    case 10:
+      return IsSystemDate(d) && DigitsOrBlanks(Mid(d, 1, 2)) && DigitsOrBlanks(Mid(d, 4, 2)) &&
+             DigitsOrBlanks(Mid(d, 7, 4));
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +69,9 @@
   if (ReadDecimal(d) == 0) return "00000000";
   // A leading 99 becomes the highest key, so it sorts after real dates.
   if (d.substr(0, 2) == "99") return "99999999";
+  // Any other character would end up in the key and sort among real dates: "12ab24" would give
+  // "2024ab12", which lies after the whole of 2024.
+  if (!HasDateLayout(d)) return "00000000";
   std::string key;
   switch (d.size()) {
     case 6:
@@ -80,7 +104,13 @@
   return out;
 }
 
-std::string DayMonthKey(std::string_view dm, std::string_view range) { return DateKey(CompleteDayMonth(dm, range)); }
+std::string DayMonthKey(std::string_view dm, std::string_view range) {
+  const std::string date = CompleteDayMonth(dm, range);
+  // Only a short date is right here; DateKey would take another length for another layout. With the
+  // range cut to "0111233101", "1001" gets no year and would be read as October 2001.
+  if (date.size() != 6) return "00000000";
+  return DateKey(date);
+}
 
 std::string Date8To6(std::string_view d) {
   if (!(ReadDecimal(d) > 0)) return std::string(6, ' ');
@@ -105,6 +135,7 @@
   std::string out = Date6To8(d);
   // Today itself does not count as past: with a today in 2024, "20082030" has the higher key and
   // becomes "20081930".
+  // A malformed date has the zero key and keeps the century Date6To8 gave it.
   if (DateKey(out) >= DateKey(today)) text::Overlay(out, 5, "19");
   return out;
 }
@@ -119,13 +150,15 @@
 }
 
 std::string ShowDate(std::string_view in) {
+  const std::size_t width = in.size() == 4 ? 5 : 8;
+  // A text that is no date shows as blanks, never as something like "12/ab/24".
+  if (!HasDateLayout(in)) return std::string(width, ' ');
   std::string d;
-  if (in.size() == 4 || in.size() == 6 || in.size() == 8) {
+  if (in.size() == 10) {
+    d.append(Mid(in, 4, 2)).append(Mid(in, 1, 2)).append(Mid(in, 9, 2));
+  } else {
     d = in;
-  } else if (IsSystemDate(in)) {
-    d.append(Mid(in, 4, 2)).append(Mid(in, 1, 2)).append(Mid(in, 9, 2));
-  }
-  const std::size_t width = d.size() == 4 ? 5 : 8;
+  }
   const int day = Whole(Mid(d, 1, 2));
   if (day < 1 || day > 31) return std::string(width, ' ');
   std::string out(Mid(d, 1, 2));
@@ -147,8 +180,11 @@
   int day = Whole(Mid(d, 1, 2));
   int month = Whole(Mid(d, 3, 2));
   // A day outside 1-31 (or a month outside 1-12, which has no length to
-  // count with) leaves the date as it is, in its short form.
-  if (day < 1 || day > 31 || month < 1 || month > 12) {
+  // count with) leaves the date as it is, in its short form. So does a
+  // character that is neither digit nor blank, because reading stops there:
+  // "0104xx" would count in the year 19, "1x0424" from the first.
+  const bool countable = HasDateLayout(in) && day >= 1 && day <= 31 && month >= 1 && month <= 12;
+  if (!countable) {
     std::string out(Mid(d, 1, 4));
     out += Right(d, 2);
     return out;
